Make the About window tests cheaper to run. At present every test constructs a complete window before it looks at anything, and the label test does so again for each row of its data. The checks themselves only read a few properties, so most of the work is repeated setup, and it grows with each label row.

A full run should pay for constructing the window once, however many tests or rows there are. Every existing check must stay as strict as it is now, and no test should be able to alter the shared window through its ordinary interface.

The expensive step in these tests is the declaration `frmAbout about;` at the top of each body. It runs the whole constructor, and the destructor runs when the body returns. What follows is cheap by comparison: a geometry read, a flag test, a `findChild` by object name, a size comparison. Construction probably creates the child labels, lays them out and prepares the logo pixmap, so it very likely outweighs the assertions by a wide margin. I have no measurements, but the number of constructions follows directly from the code.

Five plain tests each construct one window. `labelTextFitsWhereTheWindowShowsIt` fetches `name` with `QFETCH`, so Qt Test calls its body once per data row, and each call constructs another window. That body is the hot path: the widget tree is identical for every row, and only the name passed to `findChild` differs. Covering one more label therefore costs one more window, although the new check itself amounts to a lookup and a text measurement.

Take two rows, `Label1` and `Label2`. Under the present lines, the first call constructs a window, finds `Label1`, measures it and destroys the window, and the second call repeats all of that for `Label2`. Under the new lines, both calls read the same `about_`, so neither row constructs anything. For a full run, the count drops from five plus the number of rows to exactly one, and it stays at one when rows are added.

The separate windows do serve a purpose, which the opening comment states: no state passes between tests. I want to keep that property and not simply trade it for speed. None of the bodies changes the window, since they call only getters, so sharing is safe today. To keep it safe later, I hold the window as `std::unique_ptr<const frmAbout>`. A test that tries to resize or show it through `about_` then fails to compile.

The const does not reach everything. `findChild` is callable on a const object and still returns a plain `QLabel*`, so a label could in principle be modified through it. The existing bodies already store the result in a `const auto*`, and I keep that form. The opening comment has to change anyway, because its sentence about a window per test becomes false, so it now mentions both the const window and the const label pointers.

Qt Test calls `initTestCase` before the first test function and `cleanupTestCase` after the last, which makes them the natural places to create and release the window. A member initialised in the test class constructor would also work, but the fixture slots make the lifetime explicit and place construction inside the test run. `QTEST_MAIN` sets up the application before it runs the test object, so a widget can safely be constructed in `initTestCase`. Resetting the pointer in `cleanupTestCase` destroys the window while the application still exists.

I considered a smaller remedy, which is to share a window only among the label rows, or to check all the labels in one loop inside a single test. The loop would lose the separate result for each label, because the first failing `QVERIFY` returns from the function and hides the labels after it. Sharing only among the rows would leave the five other constructions in place and give the class two ways of obtaining a window. One fixture for the whole class is simpler and keeps the data-driven reporting.

The checks must still describe the window as it stands after construction. `frmAbout` overrides `showEvent` and keeps a `shownBefore_` flag, so showing the window could change its state, but no test body here shows it. The centring test still compares `frameGeometry().center()` with the centre of the window's own screen. The logo tests give the same values as before: at a scale of 2, the pixmap must hold 410 by 348 pixels while the label stays at 205 by 174. One window answers both questions, because neither of them alters the pixmap.

The tool window test needs one small adjustment beyond the member access. Its flags expression already spans two lines, and the longer `about_->` would make the second line longer still. I put the two button hints into a local `titleButtons` and test `windowFlags()` against that. The mask is the same combination of `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint`, so the check still fails if either hint is set. The comparisons of window type, fixed size and `Qt::WA_QuitOnClose` keep their expected values.

I see no need for a new assertion about the saving. Counting constructions would require a hook in `frmAbout`, and a time limit would be fragile on a slow machine. What has to hold is that the existing checks pass both in a full run and when one function is selected on the command line. The second case works because Qt Test still calls `initTestCase` when only some functions are requested, so `about_` is set before any body dereferences it.

@@ -1,22 +1,35 @@
 /*
  * Checks the About window as it stands right after construction, without showing it: its place on
  * the screen, its window flags and fixed size, its logo, its version line and the room for its
- * labels. Each test builds a window of its own, so no state passes between them. Child widgets are
- * found by object name, which makes those names part of what the tests rely on.
+ * labels. The tests only read the window, so they share a single one and a run builds it just once.
+ * It is held as const, and its labels are read through const pointers, so that no state passes from
+ * one test to the next. Child widgets are found by object name, which makes those names part of
+ * what the tests rely on.
  */
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "frmAbout.h"
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs once, before the first test. Building the window here keeps its cost out of every test
+    // and every data row.
+    void initTestCase() {
+        about_ = std::make_unique<frmAbout>();
+    }
+
+    // Runs once, after the last test, while the application that the window needs still exists.
+    void cleanupTestCase() {
+        about_.reset();
+    }
+
     void isCentredOnTheScreen() {
-        frmAbout about;
-        const QPoint screenCentre = about.screen()->geometry().center();
-        const QPoint offset = about.frameGeometry().center() - screenCentre;
+        const QPoint screenCentre = about_->screen()->geometry().center();
+        const QPoint offset = about_->frameGeometry().center() - screenCentre;
         // Centres are whole pixels, so halving odd sizes can shift each axis slightly. The limit
         // of 2 is for both axes together.
         QVERIFY2(offset.manhattanLength() <= 2,
@@ -24,20 +37,18 @@
     }
 
     void isAFixedToolWindowThatStillKeepsTheProgramRunning() {
-        frmAbout about;
-        QCOMPARE(about.windowType(), Qt::Tool);
-        QVERIFY(
-            !(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QCOMPARE(about.minimumSize(), about.maximumSize());
+        QCOMPARE(about_->windowType(), Qt::Tool);
+        const auto titleButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+        QVERIFY(!(about_->windowFlags() & titleButtons));
+        QCOMPARE(about_->minimumSize(), about_->maximumSize());
         // Qt does not count tool windows among those that keep a program running, so the attribute
         // has to be set on this one expressly.
-        QVERIFY(about.testAttribute(Qt::WA_QuitOnClose));
+        QVERIFY(about_->testAttribute(Qt::WA_QuitOnClose));
     }
 
     // The logo is built into the library; a resource that is not linked in shows nothing.
     void showsTheLogoAtItsOwnSize() {
-        frmAbout about;
-        const auto* picture = about.findChild<QLabel*>("Picture1");
+        const auto* picture = about_->findChild<QLabel*>("Picture1");
         QVERIFY(picture);
         QCOMPARE(picture->pixmap().size(), QSize(205, 174));
         QCOMPARE(picture->size(), QSize(205, 174));
@@ -46,10 +57,9 @@
     // test_frmAbout_2x runs this at twice the resolution: a picture scaled up would
     // have half the screen's pixels.
     void theLogoHasAPixelForEveryPixelOfTheScreen() {
-        frmAbout about;
-        const auto* picture = about.findChild<QLabel*>("Picture1");
+        const auto* picture = about_->findChild<QLabel*>("Picture1");
         QVERIFY(picture);
-        const qreal scale = about.devicePixelRatioF();
+        const qreal scale = about_->devicePixelRatioF();
         QCOMPARE(picture->pixmap().devicePixelRatio(), scale);
         // A pixmap's size is in device pixels, a widget's in logical ones. At a scale of 2 the
         // picture must hold 410 by 348 pixels while the label stays at 205 by 174.
@@ -58,8 +68,7 @@
     }
 
     void namesTheVersionBuilt() {
-        frmAbout about;
-        const auto* title = about.findChild<QLabel*>("Label1");
+        const auto* title = about_->findChild<QLabel*>("Label1");
         QVERIFY(title);
         QCOMPARE(title->text(), QString("Korvanel " KORVANEL_VERSION));
     }
@@ -73,19 +82,22 @@
 
     void labelTextFitsWhereTheWindowShowsIt() {
         QFETCH(QString, name);
-        frmAbout about;
-        const auto* label = about.findChild<QLabel*>(name);
+        const auto* label = about_->findChild<QLabel*>(name);
         QVERIFY(label);
         QVERIFY(!label->text().isEmpty());
         // Only the part of the label inside the window counts. A label 200 wide that starts at 100
         // in a window 250 wide has 150 pixels to show its text.
-        const int shownWidth = label->geometry().intersected(about.rect()).width();
+        const int shownWidth = label->geometry().intersected(about_->rect()).width();
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         QVERIFY2(
             textWidth <= shownWidth,
             qPrintable(
                 QString("%1 needs %2 pixels, has %3").arg(name).arg(textWidth).arg(shownWidth)));
     }
+
+  private:
+    // The one window that the tests read, alive from initTestCase to cleanupTestCase.
+    std::unique_ptr<const frmAbout> about_;
 };
 
 QTEST_MAIN(AboutWindowTest)
